The gauge widget's accessible name and accessible description follow the same rule: the gauge gives its own text for as long as the host has not set one. That rule is written out twice, once per text, and each copy keeps its own record of what was given last. A correction to one copy can easily miss the other, and a screen reader would then get a name and a description that behave differently. Please state the rule once for both texts. What the host and assistive technology get must stay exactly as it is today.

`Gauge::Impl` holds two strings, `givenName` and `givenDescription`, and two functions, `GiveName` and `GiveDescription`. Both functions do the same three things: ask `GaugeMayReplace` whether the widget's current text may be replaced, remember the new text as the one given, and set it on the widget. They differ in the `QWidget` getter, the `QWidget` setter and the string that remembers the last text. Nothing in the code ties the two bodies together, so they stay alike only as long as everyone who touches one remembers the other.

The order inside each function matters too. The text is recorded before the setter runs, so anything that reacts to the setter finds the record already up to date. If someone swapped those two steps in one function, the name and the description would differ in a way that is hard to notice in review. I want that order to stand in one place.

The rule and its record belong together, so I make them one small class, `GivenText`, nested in `Impl`. It holds a pointer to the getter, a pointer to the setter and the text given last, and its `Give` function contains the three steps. `Impl` then has two objects of it, `name` and `description`, each initialised with its pair of `QWidget` member functions. The record becomes private, so no other code in `Impl` can change it without going through the rule. Nesting the class keeps it next to its only user and needs nothing from the public header.

A smaller step would be a shared function that takes the current text, a reference to the record and a setter. I decide against it, because each caller would still have to pair the right string with the right getter and setter, and mixing up two `QString` arguments compiles without complaint. Storing the widget in `GivenText` would save one argument per call, but `Impl` is created by `std::make_unique<Impl>()` without arguments, and I would have to pass the widget through its constructor just for that. Passing `*this` at the three calls, as today, is simpler.

Take a new gauge whose accessible name and `givenName` are both empty. When the caption becomes "Hook", `GiveName` compares an empty name with an empty record, which probably counts as replaceable; it then stores "Hook" and sets it. With the new lines, `name.Give` passes the same two empty strings to `GaugeMayReplace`, stores "Hook" in `given_` and calls `setAccessibleName` through the pointer. The result is the same.

Now suppose the host sets the accessible name to "Main hoist" and afterwards changes the caption to "Jib". Today `GaugeMayReplace` receives "Main hoist" and "Hook". By the comment on the two strings, any text other than the last one given is the host's, so `GiveName` returns early, and both the name and the record stay as they are. `Give` makes the same call with the same values and returns at the same point, so "Main hoist" stays and `given_` is still "Hook". I leave `GaugeMayReplace` alone; how it treats a name the host has cleared is its own decision, and it gets the same arguments as before.

The three callers have to follow: the lambda on `captionChanged`, the lambda on `descriptionChanged`, and the call at the end of the constructor that gives the first description from `host.Description()`. Their positions stay as they are, so the accessible name is still updated before the widget emits its own `captionChanged`. The `QWidget` accessors are not overloaded as far as I know, so their addresses need no cast. The two objects come after `host` in `Impl`, just as the strings do, so the order of destruction does not change either.

No result changes, so existing tests should hold as they are. A test worth having would run the same sequence for both texts: the gauge's text appears, a later one replaces it, the host sets its own, and the next one from the gauge leaves the host's in place. It should also check that a host's own name does not stop the description from following the reading, since the two records must remain independent.

@@ -32,21 +32,31 @@
 }  // namespace
 
 struct Gauge::Impl {
+    // An accessible text of the widget (its name or its description) that the gauge gives
+    // for as long as the host sets none of its own.
+    class GivenText {
+    public:
+        using Getter = QString (QWidget::*)() const;
+        using Setter = void (QWidget::*)(const QString&);
+
+        GivenText(Getter get, Setter set) : get_(get), set_(set) {}
+
+        void Give(QWidget& widget, const QString& text) {
+            if (!GaugeMayReplace((widget.*get_)(), given_)) return;
+            given_ = text;
+            (widget.*set_)(text);
+        }
+
+    private:
+        Getter get_;
+        Setter set_;
+        // The text the gauge gave last: any other is the host's.
+        QString given_;
+    };
+
     GaugeHost host;
-    // The accessible name and description the gauge gave last: any other is the host's.
-    QString givenName;
-    QString givenDescription;
-
-    void GiveName(QWidget& widget, const QString& caption) {
-        if (!GaugeMayReplace(widget.accessibleName(), givenName)) return;
-        givenName = caption;
-        widget.setAccessibleName(caption);
-    }
-    void GiveDescription(QWidget& widget, const QString& description) {
-        if (!GaugeMayReplace(widget.accessibleDescription(), givenDescription)) return;
-        givenDescription = description;
-        widget.setAccessibleDescription(description);
-    }
+    GivenText name{&QWidget::accessibleName, &QWidget::setAccessibleName};
+    GivenText description{&QWidget::accessibleDescription, &QWidget::setAccessibleDescription};
 };
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>()) {
@@ -68,7 +78,7 @@
     // The widget itself is what assistive technology meets, named by the caption and
     // described by the reading unless the host names or describes it itself.
     connect(&host, &GaugeHost::captionChanged, this,
-            [this](const QString& caption) { impl_->GiveName(*this, caption); });
+            [this](const QString& caption) { impl_->name.Give(*this, caption); });
     connect(&host, &GaugeHost::captionChanged, this, &Gauge::captionChanged);
     connect(&host, &GaugeHost::decimalsChanged, this, &Gauge::decimalsChanged);
     connect(&host, &GaugeHost::introEnabledChanged, this, &Gauge::introEnabledChanged);
@@ -78,7 +88,7 @@
     connect(&host, &GaugeHost::readingStateChanged, this, &Gauge::readingStateChanged);
     connect(&host, &GaugeHost::zoneChanged, this, &Gauge::zoneChanged);
     connect(&host, &GaugeHost::descriptionChanged, this,
-            [this](const QString& description) { impl_->GiveDescription(*this, description); });
+            [this](const QString& description) { impl_->description.Give(*this, description); });
     connect(&host.Engine(), &FrameEngine::FramesReady, this,
             [this](const QRegion& area, bool whole) {
                 if (whole)
@@ -86,7 +96,7 @@
                 else
                     update(area);
             });
-    impl_->GiveDescription(*this, host.Description());
+    impl_->description.Give(*this, host.Description());
 }
 
 // The host's engine stops its worker before anything the worker uses goes away.
